The tests of `--from-vcf` judge the genome written for a sample's haplotype, or with filtered records kept, only by comparing it with `bcftools consensus`. Where that program is not installed, a run that picks the wrong haplotype can go unnoticed. Please pin the residues expected for the first ALT, for filtered records kept and for both haplotypes of both samples. These checks should need no outside program and should hold whether or not the VCF's contigs follow the FASTA's order. The other tests that apply the same records should check their genome too. The existing checks must stay.

The shared `kRecords` describe a small but dense set of variants, and the options `-fs`, `-uh` and `--keep-filtered` decide which of their alleles reach the genome. Today the six choices stand in a local `cases` array of one test, and each entry pairs our options with the input and options for `bcftools consensus`. The expected genome is whatever that program writes to `theirs.fa`. Nothing in the array says which residues are right.

That has two costs. A machine without bcftools presumably skips the comparison, and then no other check knows what the second haplotype of `s2` should look like. And when the comparison does fail, the reader gets two FASTA texts that differ and has to work out from the genotypes which one is wrong.

The test that compares several ways of reading the VCF does not fill the gap. It runs with no choice and with ` -fs s2 -uh 2`, and its own statement about the genome is `EXPECT_NE(outputs["o.fa"], kGenome)`. That check only asks that something changed. If every way of reading picked the same wrong haplotype, the ways would still agree with each other and the genome would still differ from `kGenome`.

The end of `kRecords` gives a concrete case. The record at chr3 position 4 turns `T` into `TAAA`, and `s2` has the genotype `1|0`. Haplotype 2 of `s2` must therefore leave chr3 as `GATTACAGATTACA`, while haplotype 1 must give `GATTAAAACAGATTACA`. Suppose a run with `-uh 2` wrote the second sequence. The inequality with `kGenome` would hold, so that line would pass. With the expected residues written out, the same run fails on chr3 and shows both sequences.

The end of chr2 separates the haplotypes as well. At position 30 `ttt` becomes `T`, and `s2` is `0|1`; at position 33 `A` becomes `AGG`, and `s2` is `0|0`. So haplotype 1 keeps the tail `TTTTACGTACGT`, and haplotype 2 has `TTACGTACGT`. With the first ALT of both records, the tail is `TTAGGCGTACGT`. These values follow from the genotypes and need no other program.

I therefore write the expected residues down once, as one `Residues` constant per choice, and let the tests share them. An alternative is to store a FASTA made by bcftools and compare with that. It would remove the dependency, but it would only record an output, and nobody could check it against the records by eye. In the constants I separate each applied allele with spaces, as in `GAT TAAA ACAGATTACA`, so a reader can match the pieces with the records one after another. The helper removes the spaces before it compares.

The comparison needs a decision about letter case. Part of the genome is soft-masked, and the record at chr2 position 30 carries an upper-case allele over lower-case residues. Which case the written allele takes is a rule of its own, and the comparison with bcftools already covers it, because it compares the FASTA text as it is. I do not want to restate that rule by hand in six constants. `expect_residues` therefore converts the written residues to upper case, and its comment says where case is checked. The check on bytes stays as strict as it is now.

`expect_residues` compares whole maps, not one record at a time. `records_of` gives the records by the first word of their headers, so a missing or additional record fails as surely as a wrong residue. This matters for chrUn, which is in the VCF but not in the FASTA: a run that somehow wrote such a record would be caught. The layout of the lines is lost in this form, which is acceptable because the question here is which alleles were applied.

The choices move out of the bcftools test into a function, `choices()`, which returns the name, our options, the arguments for `bcftools consensus` and the expected residues together. Two tests walk through it: the existing comparison and a new one that runs only our program. Keeping one table means that a seventh choice cannot be added to one test and forgotten in the other. The options and the bcftools arguments stay exactly as they are today.

The new test also runs each choice with the VCF's contigs in another order. The comment at the reordering test's data speaks of a filtered record past the end of chr3, and that record is a good reason not to extend that test to `--keep-filtered`: with filtered records kept, the run would probably fail on it. The new test uses plain `kRecords`, so it can cover the kept record in both orders. To build the second VCF I lift the reordering into a small helper. The present expression takes the text from chr3 on, then the part before chr2, then the part from chr2 to chr3. The last two parts are adjacent, so together they are simply everything before chr3, and the helper says just that.

In the bcftools test I also check `theirs` against the written residues. This looks redundant, since ours is compared with theirs afterwards, but it validates the hand-written constants against an independent program wherever that program exists. It also separates two kinds of failure: if `theirs` does not match the constants, either they or the installed bcftools are in question, and if only ours does not match, our program is.

The reordering test keeps its two choices and all its comparisons. Its loop now carries the expected residues beside the option text, and after the inequality with `kGenome` it checks the genome itself. I keep the inequality because there is no reason to drop a check, even though the new one is stronger. The option text stays a single string because it goes into a shell command there.

The counting test and the report test both apply `kRecords` with the first ALT, and both write `o.fa` without looking at it. One says what was counted and the other what was listed, but neither ties this to the genome. One additional line in each closes that: the counting test covers a VCF that arrives through a pipe, and the report test covers a run that also writes a report.

What remains to be careful about is the constants themselves. I derive each from the genotypes and check its length against the sum of the size changes. For chr2 with the first ALT, the changes are -3, +2, -2 and +2 on 40 residues, which gives 39, and the written sequence has 39. The option names, the scratch files and the program stay untouched, so the only effect is on what the tests can notice. The one new header is `<cctype>`, for `std::toupper`.

@@ -1,7 +1,8 @@
-// --from-vcf: a VCF's variants applied as edits, against bcftools consensus (FASTA and chain), and
-// the VCFs that fail a run.
+// --from-vcf: a VCF's variants applied as edits, against residues written out here and against
+// bcftools consensus (FASTA and chain), and the VCFs that fail a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -55,6 +56,107 @@
     "chr3\t4\t.\tT\tTAAA\t.\t.\t.\tGT\t0|1\t1|0\n"
     "chrUn\t5\t.\tA\tC\t.\tPASS\t.\tGT\t1|1\t1|1\n";  // a contig the FASTA lacks
 
+// `records` from chr3's on, then those before them: another order than that of kGenome's records.
+std::string in_another_contig_order(const std::string& records) {
+  const std::size_t chr3 = records.find("chr3\t");
+  return records.substr(chr3) + records.substr(0, chr3);
+}
+
+// The residues of a genome's three records in upper case; spaces set the applied alleles apart.
+struct Residues {
+  const char* chr1;
+  const char* chr2;
+  const char* chr3;
+};
+
+// What kRecords make of kGenome: with the first ALT of each record, then with the alleles of one
+// haplotype of one sample.
+constexpr Residues kFirstAlt = {
+    "A T GT GG GTAC GTTT T A TACGT GTTA GTACGTA C GCCAATTGG",
+    "AAAACCCCGGGGTTTT T C ACC CCGGGGT T AGG CGTACGT",
+    "GAT TAAA ACAGATTACA",
+};
+constexpr Residues kFilteredKept = {
+    "A T GT GG GTAC GTTT T A TA CC GTTA GTACGTA C GCCAATTGG",
+    kFirstAlt.chr2,
+    kFirstAlt.chr3,
+};
+constexpr Residues kS1Haplotype1 = {
+    "A T GTACGTAC GTTT T A TACGT GTTA GTACGTA CT GCCAATTGG",
+    "AAAACCCCGGGGTTTTAAAACCCCGGGGT T AGG CGTACGT",
+    "GATTACAGATTACA",
+};
+constexpr Residues kS1Haplotype2 = {
+    "ACGT GG GTACGT A TACGTACGTACGTA C GCCAATTGG",
+    "AAAACCCCGGGGTTTT T C ACC CCGGGGTTTT AGG CGTACGT",
+    "GAT TAAA ACAGATTACA",
+};
+constexpr Residues kS2Haplotype1 = {
+    "ACGT GG GTACGTACGTACGT GTTA GTACGTA C GCCAATTGG",
+    "AAAACCCCGGGGTTTT T C ACC CCGGGGTTTTACGTACGT",
+    "GAT TAAA ACAGATTACA",
+};
+constexpr Residues kS2Haplotype2 = {
+    "A T GT GG GTAC GTTT T A TACGTACGTACGTA CT GCCAATTGG",
+    "AAAACCCCGGGGTTTTAAAACCCCGGGGT T ACGTACGT",
+    "GATTACAGATTACA",
+};
+
+// A choice of the alleles to apply.
+struct Choice {
+  const char* name;
+  std::vector<std::string> options;
+  std::string consensus;  // the VCF and the options that make bcftools consensus choose the same
+  Residues residues;
+};
+
+std::vector<Choice> choices() {
+  return {
+      {"first ALT", {}, "b.vcf.gz", kFirstAlt},
+      {"first ALT, filtered kept", {"--keep-filtered"}, "kf.vcf.gz", kFilteredKept},
+      {"s1 haplotype 1", {"--for-sample", "s1"}, "b.vcf.gz -s s1 -H 1", kS1Haplotype1},
+      {"s1 haplotype 2", {"-fs", "s1", "-uh", "2"}, "b.vcf.gz -s s1 -H 2", kS1Haplotype2},
+      {"s2 haplotype 1", {"-fs", "s2", "-uh", "1"}, "b.vcf.gz -s s2 -H 1", kS2Haplotype1},
+      {"s2 haplotype 2",
+       {"-fs", "s2", "--use-haplotype", "2"},
+       "b.vcf.gz -s s2 -H 2",
+       kS2Haplotype2},
+  };
+}
+
+// Expects the three records and no other, case aside: the comparison with bcftools consensus is
+// the one that checks the case of the alleles.
+void expect_residues(const std::string& fasta, const Residues& expected) {
+  std::map<std::string, std::string> written = testing_support::records_of(fasta);
+  for (auto& [name, residues] : written) {
+    for (char& c : residues) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::map<std::string, std::string> wanted = {
+      {"chr1", expected.chr1}, {"chr2", expected.chr2}, {"chr3", expected.chr3}};
+  for (auto& [name, residues] : wanted) std::erase(residues, ' ');
+  EXPECT_EQ(written, wanted) << fasta;
+}
+
+// The residues of each choice of allele, with no other program needed, whether the VCF's contigs
+// follow the order of the FASTA's records or another.
+TEST(FromVcf, WritesTheResiduesOfEachChoiceOfAllele) {
+  ScratchDir dir;
+  dir.write("g.fa", kGenome);
+  dir.write("v.vcf", std::string(kHeader) + kRecords);
+  dir.write("r.vcf", std::string(kHeader) + in_another_contig_order(kRecords));
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.name);
+    for (const char* vcf : {"v.vcf", "r.vcf"}) {
+      SCOPED_TRACE(vcf);
+      std::vector<std::string> arguments = {"-in", "g.fa", "-fv", vcf, "-out", "o.fa"};
+      arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+      const Outcome outcome = run_fasplice(dir, arguments);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      expect_residues(ScratchDir::read(dir.path("o.fa")), choice.residues);
+    }
+  }
+}
+
 // Our FASTA and chain against bcftools consensus's for each choice of allele, with the VCF read
 // in each of its forms.
 TEST(FromVcf, WritesTheFastaAndChainOfBcftoolsConsensus) {
@@ -69,30 +171,19 @@
                      "b.vcf.gz && bgzip -c v.vcf > v.vcf.bgz && gzip -c v.vcf > v.vcf.gz && "
                      "bcftools view -Ob -o v.bcf v.vcf"),
             0);
-  const struct {
-    const char* name;
-    std::vector<std::string> ours;
-    std::string theirs;
-  } cases[] = {
-      {"first ALT", {}, "b.vcf.gz"},
-      {"first ALT, filtered kept", {"--keep-filtered"}, "kf.vcf.gz"},
-      {"s1 haplotype 1", {"--for-sample", "s1"}, "b.vcf.gz -s s1 -H 1"},
-      {"s1 haplotype 2", {"-fs", "s1", "-uh", "2"}, "b.vcf.gz -s s1 -H 2"},
-      {"s2 haplotype 1", {"-fs", "s2", "-uh", "1"}, "b.vcf.gz -s s2 -H 1"},
-      {"s2 haplotype 2", {"-fs", "s2", "--use-haplotype", "2"}, "b.vcf.gz -s s2 -H 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell_in(dir, "bcftools consensus -f g.fa -c theirs.chain " + c.theirs +
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_EQ(shell_in(dir, "bcftools consensus -f g.fa -c theirs.chain " + choice.consensus +
                                 " > theirs.fa 2>/dev/null"),
               0);
     const std::string theirs = ScratchDir::read(dir.path("theirs.fa"));
     ASSERT_NE(theirs.find(">chr3"), std::string::npos);
+    expect_residues(theirs, choice.residues);
     for (const char* vcf : {"v.vcf", "v.vcf.bgz", "v.vcf.gz", "v.bcf"}) {
       SCOPED_TRACE(vcf);
       std::vector<std::string> arguments = {"-in",  "g.fa",    "--from-vcf", vcf,
                                             "-out", "ours.fa", "-chain",     "ours.chain"};
-      arguments.insert(arguments.end(), c.ours.begin(), c.ours.end());
+      arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
       const Outcome outcome = run_fasplice(dir, arguments);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(ScratchDir::read(dir.path("ours.fa")), theirs);
@@ -111,9 +202,7 @@
   // A filtered record past the end of chr3 too.
   std::string records = kRecords;
   records.insert(records.find("chrUn"), "chr3\t40\tf\tA\tT\t.\tq10\t.\tGT\t1|1\t1|1\n");
-  const std::size_t chr2 = records.find("chr2\t"), chr3 = records.find("chr3\t");
-  const std::string reordered =
-      records.substr(chr3) + records.substr(0, chr2) + records.substr(chr2, chr3 - chr2);
+  const std::string reordered = in_another_contig_order(records);
   ScratchDir dir;
   dir.write("g.fa", kGenome);
   dir.write("v.vcf", std::string(kHeader) + records);
@@ -122,7 +211,14 @@
             "chr1\tt\texon\t1\t12\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\";\n"
             "chr1\tt\texon\t15\t35\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\";\n"
             "chr2\tt\tCDS\t10\t38\t.\t-\t0\tgene_id \"g2\"; transcript_id \"t2\";\n");
-  for (const char* choice : {"", " -fs s2 -uh 2"}) {
+  const struct {
+    const char* choice;
+    Residues residues;
+  } cases[] = {
+      {"", kFirstAlt},
+      {" -fs s2 -uh 2", kS2Haplotype2},
+  };
+  for (const auto& [choice, residues] : cases) {
     SCOPED_TRACE(choice);
     std::map<std::string, std::string> outputs;
     // With a report every variant is kept for it; a lift alone keeps where positions go.
@@ -157,6 +253,7 @@
     }
     EXPECT_NE(outputs["err.txt"].find(" variants of 'v.vcf'"), std::string::npos);
     EXPECT_NE(outputs["o.fa"], kGenome);
+    expect_residues(outputs["o.fa"], residues);
     EXPECT_NE(outputs["o.tsv"].find("skipped: "), std::string::npos) << outputs["o.tsv"];
     EXPECT_NE(outputs["o.gtf"].find("lift_change"), std::string::npos) << outputs["o.gtf"];
   }
@@ -171,6 +268,7 @@
   ASSERT_EQ(
       shell_in(dir, "bash -c '" FASPLICE_BINARY " -in g.fa -fv <(cat v.vcf) -out o.fa 2> err.txt'"),
       0);
+  expect_residues(ScratchDir::read(dir.path("o.fa")), kFirstAlt);
   const std::string err = ScratchDir::read(dir.path("err.txt"));
   EXPECT_NE(err.find("applied 11 variants of '/dev/fd/"), std::string::npos) << err;
   EXPECT_NE(err.find(": 1 SNV, 1 MNV, 3 insertions, 3 deletions, 3 complex\n"), std::string::npos)
@@ -192,6 +290,7 @@
   const auto outcome =
       run_fasplice(dir, {"-in", "g.fa", "-fv", "v.vcf", "-out", "o.fa", "--report", "r.tsv"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_residues(ScratchDir::read(dir.path("o.fa")), kFirstAlt);
   const std::string report = ScratchDir::read(dir.path("r.tsv"));
   const std::string dots = "\t.\t.\t.\t.\t.\t.\t.\t.\t.\t.\t.\tskipped: ";
   const std::string skipped =
